Cancelling an NFS-e here is refused unless the request spells out the PAS number, the emission date and the validation code, even when the issued note is in the component's list and already holds all three. Applications have to copy them by hand, and each copy can go wrong. A cancellation that names the NFS-e number, the reason and the cancellation code should take those three from the listed note when they are left out. Values given in the request must win. A listed note that has no validation code, or that contradicts the given code or PAS number, must not be used. What is still missing gets today's messages.

PrepararCancelarNFSe works only from R.InfCancelamento. It checks six items in a fixed order and stops at the first one missing: the NFS-e number, the PAS number carried in NumeroRps, the date, the reason, the cancellation code and the validation code. The "Nota" document is then written straight from those same fields. At no point does it look at the component's note list.

That is the gap. The comment above NotaDoRetorno says that a note takes its NFS-e number once it is loaded, so that a later cancellation matches it at the first attempt. So right after issuing, the list usually holds the very note the user wants to cancel. The request is still refused for data that sits a lookup away.

Three of the six items describe the note itself: its PAS number, its date and its validation code. The reason and the cancellation code are decisions about this cancellation, so no note can supply them. The NFS-e number has to stay mandatory too, because it is what picks the note. I therefore keep X108 as the first check and search the list only after it has passed, so an empty number is never looked up.

Take a request with NumeroNFSe "3050", a reason and a cancellation code, but NumeroRps 0, no date and no validation code. Suppose the list holds NFS-e 3050 with RPS number "12", emission date 5 March 2024 and validation code "AB12". Today the second check fails and the user gets X102 with " - PAS". With the change, the gathered data becomes PAS 12, that date and "AB12", so the document carries Numero 12, Data 2024-03-05, NotaNumero 3050 and CodigoValidacao AB12.

The lookup must not be trusted blindly. A note waiting to be issued may go by its PAS number, so a search for NFS-e 12 could find an unissued note that merely has the same number. Copying from it would put another note's PAS and date into a fiscal cancellation. I treat the validation code as the sign that a note has been issued: a listed note without one contributes nothing. If the request for 12 gave no PAS, the answer is still X102, as it is today.

Contradiction is the second guard. If the caller gives the validation code "ZZ99" and the listed note holds "AB12", they are not talking about the same note, and mixing the two would produce a document that describes neither. The same holds for a given PAS number that differs from the note's. In both cases the note is ignored as a whole and the usual checks decide. When the note's own PAS text is unreadable there is nothing to compare, so that alone does not exclude it.

Values in the request always win, and the note fills only what is blank. A caller who passes all six items today gets the same document as before, whatever the list contains, because no field is left to fill. That matters for applications that keep their own records and load notes for other reasons.

The PAS number needs a conversion. The request holds it as a number, while the note keeps its RPS number as text. I read the trimmed text with std::from_chars and accept it only when the whole text is a positive number. "12" and "0012" both give 12, while "12A" gives 0, which counts as missing and ends in X102. Accepting a prefix of the text would silently send a wrong PAS.

The date is the item I weighed longest. The document sends it as the date of the PAS, yet the request field is called DataEmissaoNFSe, so a caller who follows that name already passes the note's emission date. Taking DataEmissao from the note gives the same value that caller would copy by hand. Whether the PAS date and the emission date can fall on different days still has to be checked against the note reader; where they do, the caller can give the date explicitly and it is respected.

I considered writing the missing values back into R.InfCancelamento, which would have kept the code shorter. That response object belongs to the component, and the application filled that part of it, so changing it behind the caller's back could carry one note's PAS into the next request. A local structure holding the gathered data avoids this. It also lets me call the number and date by what the service takes them for, the PAS.

Once the data is gathered in one place, the checks and the document should both read from it. If the document kept reading the raw request, a completed field could pass the check and still go out empty. For that reason the writing of "Nota" becomes a function that receives the gathered data, the namespace and the registration. The element order, the version "1.1" and the trimmed registration stay as they are, since the service validates this document against its schema.

The messages and their order do not change. After the completion step, the checks still run for the PAS, the date, the reason, the cancellation code and finally the validation code, each returning at the first failure. The comments that call the PAS and the date required need to say that either source will do, and the file's opening comment needs to mention the list as a source.

Tests should pin the completed case above, both in the document text and in InfCancelamento being left untouched. They should also cover a full request with a listed note that differs from it, which must produce the request's own values. Then come the refusals: an unissued note with the same number, a different validation code, a different PAS number, a PAS text such as "12A" and an empty list, each ending in the message the missing item gets today.

One limit follows from using FindByNFSe: it returns a single note. If an unissued note with the same number is the one it finds, the completion is skipped even though an issued one may also be listed. The result is then the refusal of today, never a document built from the wrong note, and the caller can still supply the three values. I prefer that to a wider search that guesses between notes.

@@ -3,10 +3,16 @@
  * ServicoISSLencois tells the framework how to call each operation and how to reduce the raw
  * answer to plain XML, and Configuracao sets the matching options, namespaces and schemas. Issuing
  * sends the writer's XML as it is, while cancelling builds its own "Nota" from the data in the
- * request. Both answers are read the same way: the error list first, then "Retorno" and its
- * "Nota", which is matched to a note of the list, loaded and saved.
+ * request, and takes the PAS number, the date and the validation code that the request leaves
+ * out from the issued note of the list. Both answers are read the same way: the error list
+ * first, then "Retorno" and its "Nota", which is matched to a note of the list, loaded and saved.
  */
 #include "nfse/providers/isslencois/ZUReNFSeProviderISSLencois.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -51,6 +57,77 @@
   // a bare text has none.
   return TElementoXml("Erros").Xml(
       TElementoXml("Erro").Xml(TElementoXml("Codigo").Vazio() + CampoLencois("Descricao", texto)));
+}
+
+// What a cancellation document says, gathered before any of it is written. A number or a date of
+// 0 and an empty text mean that the value is not known.
+struct TPedidoCancelamentoLencois {
+  std::string NumeroNFSe;
+  std::int64_t NumeroPas = 0;
+  TDateTime DataPas{};
+  std::string CodVerificacao;
+  std::string Motivo;
+  std::string CodCancelamento;
+};
+
+// The caller's request under the names the service uses: its RPS number is the PAS number, and
+// its emission date is sent as the date of the PAS. The request itself is never changed, so what
+// is completed later stays out of the caller's data.
+TPedidoCancelamentoLencois PedidoDoChamadorLencois(const TInfCancelamento& i) {
+  TPedidoCancelamentoLencois p;
+  p.NumeroNFSe = i.NumeroNFSe;
+  p.NumeroPas = i.NumeroRps;
+  p.DataPas = i.DataEmissaoNFSe;
+  p.CodVerificacao = i.CodVerificacao;
+  p.Motivo = i.MotCancelamento;
+  p.CodCancelamento = i.CodCancelamento;
+  return p;
+}
+
+// The PAS number that a note keeps as text: "0012" gives 12. A text that is not a positive number
+// from end to end ("12A") gives 0, since its first digits alone would name another PAS.
+std::int64_t NumeroPasLencois(const std::string& texto) {
+  const std::string aparado = Trim(texto);
+  const char* fim = aparado.data() + aparado.size();
+  std::int64_t numero = 0;
+  const auto [parada, erro] = std::from_chars(aparado.data(), fim, numero);
+  return erro == std::errc() && parada == fim && numero > 0 ? numero : 0;
+}
+
+// Whether a note found by its number is the one the request means.
+bool NotaServeAoPedidoLencois(const TPedidoCancelamentoLencois& p, const TNFSe& n) {
+  // A note still to be issued may go by its PAS number, which can equal the number of some other
+  // NFS-e. Only an issued note has a validation code.
+  if (n.CodigoVerificacao.empty()) return false;
+  // A given value that differs from the note's names another note, and the data of the two must
+  // not be mixed in one document.
+  if (!p.CodVerificacao.empty() && p.CodVerificacao != n.CodigoVerificacao) return false;
+  const std::int64_t numeroPas = NumeroPasLencois(n.IdentificacaoRps.Numero);
+  return p.NumeroPas == 0 || numeroPas == 0 || p.NumeroPas == numeroPas;
+}
+
+// Fills what the request leaves out with the note's data. A value that was given always stays, and
+// one that the note lacks too stays unknown, for the checks to report.
+void CompletarPedidoLencois(TPedidoCancelamentoLencois& p, const TNFSe& n) {
+  if (!NotaServeAoPedidoLencois(p, n)) return;
+  if (p.NumeroPas == 0) p.NumeroPas = NumeroPasLencois(n.IdentificacaoRps.Numero);
+  if (p.DataPas == 0) p.DataPas = n.DataEmissao;
+  if (p.CodVerificacao.empty()) p.CodVerificacao = n.CodigoVerificacao;
+}
+
+// The cancellation document. Two numbers go in it: "Numero" inside PASNF is the PAS, and
+// "NotaNumero" is the NFS-e.
+std::string NotaCancelamentoLencois(const TPedidoCancelamentoLencois& p, const std::string& xmlns,
+                                    const std::string& inscricao) {
+  // PAS 12 issued on 5 March 2024 gives Numero 12 and Data 2024-03-05.
+  const std::string pas = TElementoXml("PASNF").Xml(CampoLencois("Numero", std::to_string(p.NumeroPas)) +
+                                                    CampoLencois("Data", FormatDateTime("yyyy-mm-dd", p.DataPas)));
+  return TElementoXml("Nota")
+      .Atributo("xmlns", xmlns)
+      .Xml(CampoLencois("Versao", "1.1") + CampoLencois("InscricaoMunicipal", inscricao) + pas +
+           CampoLencois("NotaNumero", p.NumeroNFSe) + CampoLencois("CodigoValidacao", p.CodVerificacao) +
+           CampoLencois("DescricaoCancelamento", p.Motivo) +
+           CampoLencois("CodigoCancelamento", p.CodCancelamento));
 }
 
 // Builds an operation whose method, element and result tag all derive from one name:
@@ -144,7 +221,8 @@
 
 // Covers a note whose number changes when it is issued. If it was sent with PAS 12 and returns as
 // NFS-e 3050, the search for "3050" finds nothing and the one for "12" finds it. Once the NFS-e is
-// loaded the note is called 3050, so a later cancellation matches at the first attempt.
+// loaded the note is called 3050, so a later cancellation matches at the first attempt, and its
+// request can be completed from the note found under that number.
 TNotaFiscal* TZUReNFSeProviderISSLencois::NotaDoRetorno(const TZUReXmlNode* ANota) const {
   TNotasFiscais& notas = Owner()->NotasFiscais();
   const std::string numero = ObterTextoFilho(ANota, "Numero");
@@ -200,51 +278,48 @@
   });
 }
 
-// Checks the required data and then writes the cancellation document. The first missing item adds
-// its message and returns, so the request text is built only when all six are present.
+// Gathers the required data, from the request first and then from the note of the list, checks it
+// and writes the cancellation document. The first item missing from both adds its message and
+// returns, so the request text is built only when all six are present.
 void TZUReNFSeProviderISSLencois::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
-  const TInfCancelamento& i = R.InfCancelamento;
-  if (i.NumeroNFSe.empty()) {
+  TPedidoCancelamentoLencois pedido = PedidoDoChamadorLencois(R.InfCancelamento);
+  // The number is never completed: it is what finds the note.
+  if (pedido.NumeroNFSe.empty()) {
     AdicionarMensagem(R.Erros, X108);
     return;
   }
-  // The service identifies the note by its PAS as well as by its NFS-e number, and the PAS number
-  // is passed in the RPS field. 0 means it was not given.
-  if (i.NumeroRps == 0) {
+  // Without such a note in the list the request has to bring everything itself.
+  if (TNotaFiscal* nota = Owner()->NotasFiscais().FindByNFSe(pedido.NumeroNFSe)) {
+    CompletarPedidoLencois(pedido, nota->NFSe());
+  }
+  // The service identifies the note by its PAS as well as by its NFS-e number. The PAS number is
+  // passed in the RPS field of the request; 0 means that neither the request nor the note gave it.
+  if (pedido.NumeroPas == 0) {
     AdicionarMensagem(R.Erros, X102, " - PAS");
     return;
   }
-  // This date is sent as the date of the PAS, so it is required although the NFS-e number is
-  // known.
-  if (i.DataEmissaoNFSe == 0) {
+  // This date is sent as the date of the PAS, so one of the two sources must give it although the
+  // NFS-e number is known.
+  if (pedido.DataPas == 0) {
     AdicionarMensagem(R.Erros, X122);
     return;
   }
-  if (i.MotCancelamento.empty()) {
+  // The reason and the cancellation code belong to this request alone: no note can supply them.
+  if (pedido.Motivo.empty()) {
     AdicionarMensagem(R.Erros, X110);
     return;
   }
-  if (i.CodCancelamento.empty()) {
+  if (pedido.CodCancelamento.empty()) {
     AdicionarMensagem(R.Erros, X109);
     return;
   }
-  if (i.CodVerificacao.empty()) {
+  if (pedido.CodVerificacao.empty()) {
     AdicionarMensagem(R.Erros, X117);
     return;
   }
-  // PAS 12 issued on 5 March 2024 gives Numero 12 and Data 2024-03-05.
-  const std::string pas = TElementoXml("PASNF").Xml(CampoLencois("Numero", std::to_string(i.NumeroRps)) +
-                                                    CampoLencois("Data", FormatDateTime("yyyy-mm-dd", i.DataEmissaoNFSe)));
-  // Two numbers go in the document: "Numero" inside PASNF is the PAS, and "NotaNumero" is the
-  // NFS-e. The registration is the configured issuer's, trimmed, not one taken from a note.
-  R.ArquivoEnvio =
-      TElementoXml("Nota")
-          .Atributo("xmlns", ConfigMsgDados().CancelarNFSe.xmlns)
-          .Xml(CampoLencois("Versao", "1.1") +
-               CampoLencois("InscricaoMunicipal", Trim(Owner()->Configuracoes().Geral().Emitente().InscMun)) + pas +
-               CampoLencois("NotaNumero", i.NumeroNFSe) + CampoLencois("CodigoValidacao", i.CodVerificacao) +
-               CampoLencois("DescricaoCancelamento", i.MotCancelamento) +
-               CampoLencois("CodigoCancelamento", i.CodCancelamento));
+  // The registration is the configured issuer's, trimmed, not one taken from a note.
+  R.ArquivoEnvio = NotaCancelamentoLencois(pedido, ConfigMsgDados().CancelarNFSe.xmlns,
+                                           Trim(Owner()->Configuracoes().Geral().Emitente().InscMun));
 }
 
 // Reads the answer to a cancellation. The number and validation code come straight from the
